The storage-loss tests prove that a loss is noticed, but say little about where it ends. Nothing checks that a surviving table can still be read after another one is dropped, that a new pool on that file starts healthy, that rows outlive the handover between pools, or that the schema check stops naming a column once it is back. Nor does any test show that a row refused by a constraint leaves the health alone. Please cover these cases, so that a health signal or schema report which overstates the damage fails a test.

The tests here are strong on one side of the question. They disturb a file and then require that writes fail, that writes_failing() turns true and that the log says why. What they hardly examine is the opposite mistake, where the program notices a loss and then reports more damage than there is. A health signal that is too eager is costly as well, because an operator may restart or restore a server whose data is fine.

The dropped-table test shows this most clearly. After the drop it reads only the table that is gone and expects that read to fail. A pool that answered every read with an error from that point would satisfy the same expectation. The test then closes the pool and ends, so it also says nothing about the next run on the same file, although its name limits the failing state to the rest of the run.

I want to read the kept table in the same place. It holds the one row written after the drop, so the count has to be 1 while the count on the dropped table still has to be an error. After db.close() I open a second pool on the same path, and there writes_failing() must be false at the start, the count on kept must again be 1, and a further insert must succeed without turning the health. The dropped table must still be unreadable, since reopening a file cannot bring a table back.

I deliberately do not claim anything about writes_failing() after a write to the dropped table in the new pool. That pool has never seen the table, and whether its absence counts as a loss there depends on how the storage layer recognises one, which I would have to check first. The failing read is enough to show that the file itself has not been repaired.

The lock test has a similar loose end. It opens a third pool once the first has closed, asserts that the opening succeeded, and closes it immediately. A pool that came up on an emptied file would pass. Reading the table through the third pool must give 1, the row that first wrote, and after one more insert it must give 2. That shows the claim on the file was handed over together with its contents, and that the new owner can write.

The schema check is exercised with two losses at once, and its message is compared as a whole: "table reservations, column transactions.external_order_id" after the fixed opening words. That comparison cannot tell whether the list follows the file as it is now or is remembered from the first failure. Putting the column back with ALTER TABLE and checking again settles this. The present expectation ends with the column, whereas the second message must end at "table reservations". I keep the table missing on purpose, because a repaired column should shorten the report and not silence it. The type I give the restored column should not matter, since Migrator's contract speaks only of tables and columns existing.

The remaining case needs a test of its own, because it involves no loss at all. DbConnection describes writes_failing() as true for a fault of the storage, such as a full disk or an I/O error, and a primary key conflict is not one. With an integer key, inserting id 1 succeeds the first time and is refused the second time with SQLite's "UNIQUE constraint failed". The health must stay false, the next default insert must be stored, and the count must be 2. I also require that neither of the two loss records, the one about the schema and the one about the file, appears in the captured log.

For that test I match part of the error message rather than the full text or a numeric code. The wording of the refusal belongs to SQLite, and the prefix and code around it are not what this test is about. Likewise I look for the absence of the two specific loss messages and do not demand an empty log, because an unrelated record would not contradict the behaviour under test.

Several of these checks count rows, so a small helper beside insert is worthwhile. It goes through read_sync and returns the DbResult unchanged, which lets the dropped-table check keep its meaning: the result must hold an error. Where a number is expected I use value_or(-1), so a failed read shows up as -1 against the expected count and cannot be confused with an empty table. Counting through run_sync would also work, but it would use the writer and leave the read connections untested, and those are what the surviving table has to be readable through.

None of this needs a change in the server code, and the existing expectations all stay, with the read of the dropped table merely going through the helper. The new checks follow a write that has already returned, and an answer comes only after the commit, so a subsequent read sees the row and no polling is needed. The opening comment of the file should mention the limits of a loss too, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // A database file as one pool's own, and its loss seen by the health: a second pool on the same
 // file is refused; a table the file lost, at the start or while it runs, and files removed or
-// replaced under the pool make the writes storage failures.
+// replaced under the pool make the writes storage failures. The limits of a loss count as well:
+// beside a lost table the rest of the file stays usable, for this pool and for the next one, and a
+// row that a constraint refuses is not taken for a loss.
 #include "db_test_support.hpp"
 #include "infrastructure/database/migrator/migrator.hpp"
 #include "shared/logging/log.hpp"
@@ -26,6 +28,14 @@
 // is done, so the first error record is caught as well.
 DbResult<void> insert(const DbConnection& db, const char* table) {
     return db.run_sync([table](SQLite::Database& c) { c.exec(fmt::format("INSERT INTO {} DEFAULT VALUES", table)); });
+}
+
+// The rows of a table as a read connection sees them; an error when the table cannot be read. The
+// tests compare value_or(-1), so a failed read never passes for an empty table.
+DbResult<int> count_rows(const DbConnection& db, const char* table) {
+    return db.read_sync([table](SQLite::Database& c) {
+        return c.execAndGet(fmt::format("SELECT count(*) FROM {}", table)).getInt();
+    });
 }
 
 // Polls within a generous bound: the files are looked at every half second.
@@ -61,6 +71,11 @@
     first.close();
     auto third = init_database(testing::sqlite_url(path), testing::test_settings());
     ASSERT_TRUE(third) << third.error().message();
+    // The file is handed over with its contents: the one row that the first pool wrote is there,
+    // and the new owner can add to it.
+    EXPECT_EQ(count_rows(*third, "t").value_or(-1), 1);
+    EXPECT_TRUE(insert(*third, "t"));
+    EXPECT_EQ(count_rows(*third, "t").value_or(-1), 2);
     third->close();
 }
 
@@ -88,6 +103,15 @@
     EXPECT_EQ(checked.error().message(),
               "Custom Error: The database lacks what the server reads: table reservations, "
               "column transactions.external_order_id");
+
+    // Each check looks at the file as it is now: with the column back, only the table is named.
+    ASSERT_TRUE(db.run_alone_sync([](SQLite::Database& c) {
+        c.exec("ALTER TABLE transactions ADD COLUMN external_order_id varchar");
+    }));
+    auto after_repair = Migrator::check_schema_sync(db, Migrator::migrations());
+    ASSERT_FALSE(after_repair);
+    EXPECT_EQ(after_repair.error().message(),
+              "Custom Error: The database lacks what the server reads: table reservations");
     db.close();
 }
 
@@ -116,10 +140,43 @@
     // A successful write to another table must not clear the state, as it might after a passing
     // failure.
     EXPECT_TRUE(db.writes_failing());
-    auto read = db.read_sync([](SQLite::Database& c) { return c.execAndGet("SELECT count(*) FROM dropped").getInt(); });
-    EXPECT_FALSE(read);
+    EXPECT_FALSE(count_rows(db, "dropped"));
+    // The other table can still be read: it holds the one row written after the drop.
+    EXPECT_EQ(count_rows(db, "kept").value_or(-1), 1);
     EXPECT_TRUE(capture.contains(log::Level::error, "Database schema lacks a table or column the server uses"));
     EXPECT_FALSE(capture.contains("Database writes succeed again"));
+    db.close();
+
+    // The failing state ends with the run: the next pool on the file starts healthy and stays so
+    // while it uses what is left.
+    auto reopened = testing::open_db(path);
+    EXPECT_FALSE(reopened.writes_failing());
+    EXPECT_EQ(count_rows(reopened, "kept").value_or(-1), 1);
+    EXPECT_TRUE(insert(reopened, "kept"));
+    EXPECT_FALSE(reopened.writes_failing());
+    // Opening the file again does not bring the table back.
+    EXPECT_FALSE(count_rows(reopened, "dropped"));
+    reopened.close();
+}
+
+TEST(StorageLost, ARowRefusedByAConstraintIsNotTakenForALoss) {
+    TempDir dir;
+    auto db = testing::open_db(dir.file("refused.db"));
+    ASSERT_TRUE(db.run_sync([](SQLite::Database& c) { c.exec("CREATE TABLE t (id integer PRIMARY KEY)"); }));
+    log::Capture capture;
+    const auto insert_id_1 = [](SQLite::Database& c) { c.exec("INSERT INTO t (id) VALUES (1)"); };
+    ASSERT_TRUE(db.run_sync(insert_id_1));
+
+    auto refused = db.run_sync(insert_id_1);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message().find("UNIQUE constraint failed"), std::string::npos)
+        << refused.error().message();
+    // The write failed for its own row, not for the storage, so the health does not turn.
+    EXPECT_FALSE(db.writes_failing());
+    EXPECT_TRUE(insert(db, "t"));
+    EXPECT_EQ(count_rows(db, "t").value_or(-1), 2);
+    EXPECT_FALSE(capture.contains("Database schema lacks a table or column the server uses"));
+    EXPECT_FALSE(capture.contains("Database file is gone"));
     db.close();
 }
 
